The long-run reliability test does avoidable work of its own around the pictures it is meant to exercise. Every animation frame sets up a zero-delay timer, even when the user's turn is one that does nothing. Each typed cell text is converted into a fresh string, and the fixture's model text is pieced together from many short-lived strings. In a sanitizer build allocations are expensive, and this test also measures the heap. Please make the test's own per-frame and set-up work leaner, with the same model, the same user actions on the same frames and the same checks.

This test draws many pictures under the sanitizers and then judges the heap, so whatever the test allocates for itself costs time and mixes with what it measures. The code that runs once per animation frame is the render observer and the user action it schedules, so that is the hot path on the test's side. The fixture's text builders run only once per set-up, but they are loops that allocate as they go, and they are easy to put right at the same time.

The observer counts the picture, returns if the picture was drawn by an action, and otherwise takes the next frame number k and calls QTimer::singleShot with a lambda that holds this and k. It does so for every k. However, the actions go by the remainder of k divided by eight, and remainder seven lands in the default branch, which only breaks. One frame in eight therefore pays for a timer, a stored lambda and a dispatch through the event loop, with inAction_ set and cleared around nothing.

The better place to decide is the observer, before the timer exists. For k = 15 the present lines schedule a call that reaches default and returns. With the new condition, 15 % 8 is 7 and 15 is not a multiple of kStopEvery, so the observer returns at once. For k = 16 the remainder is 0, and the timer is set up exactly as before. The counter still advances on a pause, so the following frames keep their numbers and with them their actions.

The condition also asks that k is not a multiple of kStopEvery, because on those frames the user switches the page and stops the run. With the present constant of 150 the two cannot meet, since a multiple of 150 is even and a number with remainder seven is odd. I still write the second half out, because otherwise someone who picks an odd interval later would silently lose page switches. The default branch stays in the switch, with a comment that says why nothing arrives there.

I considered replacing the single-shot timer altogether, either with one reusable QTimer or with a posted event. Both would save more per frame, but both could change when an action arrives relative to the window's other events, and a shared timer would merge two requests that are pending together. The point of this test is the user acting between frames, so I leave that mechanism alone and only stop using it for turns that do nothing.

In case 1 the typed text comes from a static array of C strings, and QString::fromLatin1 builds a new QString each time. A static array of QString made with QStringLiteral holds the same seven texts ready, and the action takes a reference to one of them. For k = 9 the index is 9 % 7, which is 2, so both versions type "abc"; the new lines merely skip the conversion. The empty entry remains an empty, non-null string, as fromLatin1 gives for "".

One consequence deserves a thought: the animation table keeps cell texts as QString, so a cell can now share the literal's data instead of owning a heap block. That removes the test's own bytes from the measurement. If the program lost a table item or a larger structure, that object's own memory would still be counted, so the heap check keeps its value for what it is after. The bound itself is an upper limit and is not touched.

coilModel builds each line from three QByteArray::number results joined with operator+, and then appends the joined line to text, which has to grow as it goes. I put the digits straight into text through a small helper around std::to_chars, which formats into a buffer on the stack. Twelve characters are enough for any 32-bit int, since the longest, -2147483648, has eleven. No locale is involved, so the output is the same plain decimal text.

The length can also be bounded in advance. The first model line is "-8000 -2000 -2000" plus the line end, which makes 18 bytes, and the marker line has 18 bytes as well. The first number runs from -8000 to 7960 and the other two stay between -2000 and 1999, so no line is longer. With 400 lines and a marker every 50, the reserve is 408 times 18, or 7344 bytes, and text does not need to grow again. The second line, for i = 1, is "-7960 -1963 -1947" under both versions. In flightFile the number of key frames is known from rows, so the vector can reserve it before the loop.

I do not expect a dramatic gain, because drawing the pictures probably dominates the run. I deliberately leave the number of pictures alone, since a different last frame could leave the window at another size and so shift the heap reading. No new test is needed: the existing one exercises all of these lines, and its checks on pictures, messages, heap and table must hold unchanged. What a reviewer should confirm is that the model bytes, the order of the seven texts and the numbering of the frames are the same as today.

@@ -4,6 +4,7 @@
 // run, which is then started again. Meant for the sanitizer build: nothing
 // may be found, and the heap must be no bigger after the run than after a
 // warm-up.
+#include <charconv>
 #include <cstdio>
 
 #include <QHeaderView>
@@ -22,19 +23,35 @@
 constexpr int kStopEvery = 150;  // frames between two page switches by the user
 constexpr std::size_t kHeapSlack = 2u << 20;
 
+// Writes `value` at the end of `text` without a string of its own.
+void appendNumber(QByteArray& text, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, qsizetype(written.ptr - digits));
+}
+
 // A model with enough lines that a picture is real work.
 QByteArray coilModel() {
+  constexpr int kLines = 400;
+  constexpr int kPolylineLines = 50;  // lines after each pen-up marker
+  constexpr int kLongestLine = 18;    // the marker's, and "-8000 -2000 -2000\n"
   QByteArray text;
-  for (int i = 0; i < 400; ++i) {
-    if (i % 50 == 0) text += "99999 99999 99999\n";
-    text += QByteArray::number(-8000 + i * 40) + ' ' + QByteArray::number((i * 37) % 4000 - 2000) + ' ' +
-            QByteArray::number((i * 53) % 4000 - 2000) + '\n';
+  text.reserve((kLines + kLines / kPolylineLines) * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    if (i % kPolylineLines == 0) text += "99999 99999 99999\n";
+    appendNumber(text, -8000 + i * 40);
+    text += ' ';
+    appendNumber(text, (i * 37) % 4000 - 2000);
+    text += ' ';
+    appendNumber(text, (i * 53) % 4000 - 2000);
+    text += '\n';
   }
   return text;
 }
 
 std::string flightFile(int rows) {
   std::vector<KeyFrame> frames;
+  frames.reserve(std::size_t(rows));
   for (int r = 0; r < rows; ++r) {
     KeyFrame f;
     f.x = (r % 40) * 0.2 - 4;
@@ -66,11 +83,15 @@
     main().adjustments().BildAnzahl()->setValue(kIncrementFrames);
 
     // Every animation frame schedules one user action for the message
-    // processing that follows it; pictures drawn by those actions do not.
+    // processing that follows it, except where the user pauses; pictures
+    // drawn by those actions schedule none.
     main().renderObserver = [this](QWidget*, const Pose&) {
       ++drawn_;
       if (inAction_) return;
       const long k = ++animationFrames_;
+      // The last of the eight turns is a pause, unless a page switch is due:
+      // no timer is set up for an action that would do nothing.
+      if (k % 8 == 7 && k % kStopEvery != 0) return;
       QTimer::singleShot(0, &main(), [this, k] {
         inAction_ = true;
         userAction(k);
@@ -112,8 +133,12 @@
         break;
       case 1: {
         // Typed text, good or not: a number, a comma, letters, nothing, too big.
-        static const char* const texts[] = {"12.5", "1,5", "abc", "", "1e400", "-0.25", "  7"};
-        const QString text = QString::fromLatin1(texts[k % 7]);
+        // Made once, so that typing adds no strings of the test's own to the heap.
+        static const QString texts[] = {
+            QStringLiteral("12.5"),  QStringLiteral("1,5"),   QStringLiteral("abc"), QStringLiteral(""),
+            QStringLiteral("1e400"), QStringLiteral("-0.25"), QStringLiteral("  7"),
+        };
+        const QString& text = texts[k % 7];
         WindowAccess::setCellText(w, column, row, text);
         w.AnimateGridSetEditText(column, row, text);
         break;
@@ -144,7 +169,7 @@
       case 6:
         w.editor().AnimateGrid()->verticalHeader()->moveSection(int(k % rows), int(k * 7 % rows));
         break;
-      default:
+      default:  // a pause, for which the observer schedules nothing
         break;
     }
   }
